When the firmware model or an image misbehaves, these tests can read past the end of a buffer instead of saying what went wrong. Cutting a block that is not whole out of an image, or reading the values in the command and register/measurement replies when a reply is too short, is undefined behaviour today. A failed boot reports only that a flag is false, and the test carries on regardless. Such cases should end the test with a message giving the sizes, bytes or protocol errors involved. Tests that pass now must keep passing.

The weakness is in how these tests fail, not in what they check. DownloadTransfer trusts its offset and the length in the block header, Boot reports a bare flag, and two tests read reply bytes after checking only how many replies arrived. While the model behaves, none of this matters. When it does not, the test should name the fault, but at present it may crash or compare bytes that belong to something else.

DownloadTransfer is the clearest case. It calls get32(at + 8) with no check, then builds iterators from at and len. Take an image with one 40-byte data block: the data block occupies 16 + 40 bytes and the closing block 16, so the image is 72 bytes long. If a test cuts one block too many, at is 72 and the length is read from index 80 onwards, outside the vector. What happens next depends on whatever lies there.

I want two checks there, because there are two distinct faults. The first asks whether 16 header bytes remain at the offset, and it has to come before the length is read. The second asks whether the payload that the header claims is really present. With at equal to 72, the first check now throws "no block header at offset 72 of an image of 72 bytes". If the same image is cut to 50 bytes and at is 0, the header claims 40 bytes while 34 follow it, and the second check reports those two numbers.

Both comparisons subtract from image.size() rather than adding to at, so a large offset or length cannot wrap round and slip through. The first condition tests at > image.size() before subtracting, and the second runs only once 16 bytes are known to remain. A block that ends exactly at the end of the image still passes, which the closing block needs. The offset moves only after the transfer is built, so a throw leaves it unchanged. The comment that says nothing is bounds-checked becomes false and has to change too.

An exception suits this helper better than a googletest assertion. The function returns a vector, and the fatal ASSERT macros work only in functions that return void. A non-fatal EXPECT would record the fault but still have to return some transfer, which would then go to the model and cause a second, misleading failure. By default googletest catches a standard exception, prints its what() text and marks the test as failed, so the message reaches the reader without changing the signature.

Boot has a related problem. Its ASSERT_TRUE(fw.booted) leaves only Boot itself, so the calling test goes on and sends commands to a model that has not booted. The resulting failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. Throwing from Boot puts the rule in one place and is at least as strict as the present assertion.

Boot also discards the evidence. It drains the answers to its two download transfers and drops them, although they show how the model judged each transfer. I keep the drained answers and, on failure only, put their bytes in the message along with blocksAccepted and protocolErrors. If the closing block is refused, the reader then sees one accepted block and the refusal itself rather than just a false flag. The queue is still emptied in the same place, so tests still count only the answers to their own commands.

For the replies, the count checks with 2u and 4u prove that replies exist, not that they are long enough. The hardware reply is read up to byte 31 of its record, which starts at offset 12, so it needs 44 bytes. If it came back with only 20, the present test would read past its end. With the length check it stops with "answer of 20 bytes, 44 needed" followed by the bytes in hex, while a reply of exactly 44 bytes passes.

The register and measurement replies follow the same pattern with different needs. A 32-bit value at offset 24 needs 28 bytes, while the byte read needs only 25. I ask for exactly what is read and no more, because a stricter demand would pin down a reply size that these reads do not depend on. The check returns an AssertionResult, so both tests share one message format and each call can add which command the reply belongs to. Both count checks also print protocolErrors, because a command that the model refuses as malformed is recorded there and leaves a reply missing.

No expected value changes, and the new conditions hold whenever the existing reads stay inside their buffers, so a healthy run gives the same result as before. I do not plan separate tests for the helpers: they exist to explain failures, and their boundaries are simple enough to verify by reading. What should be confirmed is that the whole suite still passes, preferably under AddressSanitizer as well, since that would expose any read in the run that still goes past the end of its buffer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "firmware.h"
 #include "fwimage.h"
@@ -15,14 +17,20 @@
 // Cuts the block at `at` out of an image and turns it into one bulk-OUT transfer: the 16-byte
 // block header, a 4-byte little-endian sequence number, then the payload, whose length stands at
 // offset 8 of the header. `at` moves past the block, so repeated calls walk the image; to send a
-// block again, pass a copy of the offset. Nothing is bounds-checked, so `at` must point at a whole
-// block.
+// block again, pass a copy of the offset. When no whole block stands at `at`, it throws with the
+// reason, which ends the test, and leaves `at` where it was.
 std::vector<uint8_t> DownloadTransfer(const std::vector<uint8_t>& image, size_t& at, uint32_t seq)
 {
     // The top byte is widened before its shift; as an int, a value of 0x80 or more would run into
     // the sign bit.
     auto get32 = [&](size_t o) { return image[o] | image[o + 1] << 8 | image[o + 2] << 16 | uint32_t(image[o + 3]) << 24; };
+    if (at > image.size() || image.size() - at < 16)
+        throw std::out_of_range("no block header at offset " + std::to_string(at) + " of an image of " +
+                                std::to_string(image.size()) + " bytes");
     uint32_t len = get32(at + 8);
+    if (image.size() - at - 16 < len)
+        throw std::out_of_range("block at offset " + std::to_string(at) + " claims " + std::to_string(len) +
+                                " data bytes, " + std::to_string(image.size() - at - 16) + " follow its header");
     std::vector<uint8_t> t(image.begin() + at, image.begin() + at + 16);
     for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(seq >> (8 * i)));
     t.insert(t.end(), image.begin() + at + 16, image.begin() + at + 16 + len);
@@ -41,6 +49,28 @@
                               uint8_t(size), uint8_t(size >> 8), uint8_t(seq), uint8_t(seq >> 8), 0, 0};
     t.insert(t.end(), payload.begin(), payload.end());
     return t;
+}
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Holds when the answer has at least `need` bytes; otherwise the failure shows what did arrive.
+// Asserted before a test reads at fixed offsets.
+::testing::AssertionResult HasBytes(const std::vector<uint8_t>& answer, size_t need)
+{
+    if (answer.size() >= need) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer of " << answer.size() << " bytes, " << need
+                                         << " needed: " << Hex(answer);
 }
 
 // Runs device and firmware model on the virtual clock, so latencies cost no real time. No IN
@@ -65,8 +95,15 @@
         // to its own commands.
         dev.onOut(DownloadTransfer(image, at, 0));
         dev.onOut(DownloadTransfer(image, at, 1));
-        Answers();
-        ASSERT_TRUE(fw.booted);
+        auto answers = Answers();
+        // Thrown rather than asserted: a failed ASSERT returns from here only, and the test would
+        // go on to send commands to a model that has not booted.
+        if (!fw.booted) {
+            std::string why = "firmware model did not boot, blocks accepted: " + std::to_string(fw.blocksAccepted);
+            for (const auto& a : answers) why += "; answer: " + Hex(a);
+            why += "; protocol errors: " + ::testing::PrintToString(fw.protocolErrors);
+            throw std::runtime_error(why);
+        }
     }
     zvsim::UsbDevice dev;
     // Declared after dev because it is built on it: members are destroyed in reverse order, so the
@@ -161,7 +198,10 @@
     dev.onOut(Command(0x0003, 0x1234, std::vector<uint8_t>(68, 0xFF)));
     dev.onOut(Command(0x0113, 0x1235, {1, 0, 0x2B, 0x09}));
     auto a = Answers();
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 2u) << "protocol errors: " << ::testing::PrintToString(fw.protocolErrors);
+    // The checks below read up to byte 31 of the first record and byte 5 of the second.
+    ASSERT_TRUE(HasBytes(a[0], 12 + 32)) << "answer to 0x0003";
+    ASSERT_TRUE(HasBytes(a[1], 12 + 6)) << "answer to 0x0113";
     EXPECT_EQ(std::memcmp(a[0].data(), "WSCM", 4), 0);
     // The answer's record starts after a 12-byte transfer header and is laid out like a command:
     // code at 0, size at 2, sequence at 4. The code is the command's with 0x8000 added, so 0x0003
@@ -213,7 +253,11 @@
     dev.onOut(Command(0x001A, 3, {0, 0, 0x34, 0x12, 0, 0, 0, 0}));                    // byte read
     dev.onOut(Command(0x011A, 4, {1, 0, 0, 0, 0, 0, 0, 0}));
     auto a = Answers();
-    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(a.size(), 4u) << "protocol errors: " << ::testing::PrintToString(fw.protocolErrors);
+    // The values are read at offset 24: four bytes each, but a single one for the byte read.
+    ASSERT_TRUE(HasBytes(a[1], 24 + 4)) << "answer to the 0x0019 read";
+    ASSERT_TRUE(HasBytes(a[2], 24 + 1)) << "answer to the 0x001A read";
+    ASSERT_TRUE(HasBytes(a[3], 24 + 4)) << "answer to 0x011A";
     auto get32 = [](const std::vector<uint8_t>& t, size_t o) {
         return t[o] | t[o + 1] << 8 | t[o + 2] << 16 | uint32_t(t[o + 3]) << 24;
     };
